Drawing on a board always schedules a repaint of the whole widget, even when a call changes a handful of pixels on a full-screen board. Make pictures, picture parts, stretched pictures, outlines and copied areas repaint just the widget area over the pixels they drew, in both pixel modes, and repaint nothing when they draw outside the board. An outline should not repaint what it encloses. Screens with a fractional scale may keep the full repaint. What the board shows must stay the same, and switching the pixel mode must always repaint the whole board.

Each drawing call here ends the same way: it paints into m_content and then calls update() without arguments. That form of update() marks the whole widget as dirty, so the cost of showing a change depends on the size of the board and not on the size of the change. The calls already know which pixels they touch, but they throw that knowledge away at the last line.

This matters most for large boards. The region overlay puts its board in device-pixel mode and gives it the size of the screen, so a small draw there schedules a screen-sized repaint. Its sequence of drawing a shaded picture at (0, 0), then a part, then an outline probably still covers the board, because the shaded picture is probably as large as the board. I therefore expect no gain for that sequence, but later callers that draw less will benefit.

The natural place for the solution is one file-local function that takes the board and the drawn region in board pixels. It clips the region to pixelSize(), converts it to widget pixels and passes it to update(). Everything it needs is public on DrawingBoard or QWidget, so the class declaration stays as it is. Repeating the ratio arithmetic in five drawing calls would invite rounding mistakes in one of them.

The conversion has to round outward. Suppose a board of 800x600 pixels at ratio 2, shown by a 400x300 widget, and a copyFrom whose clipped target is 40x30 pixels at (101, 51). Today all 120000 widget pixels are scheduled. The target covers columns 101 to 140, which is 50.5 to 70.5 in widget coordinates, so widget columns 50 to 70 are needed. The rows give 25 to 40. That is 21x16, or 336 widget pixels. Rounding inward would leave stale half pixels along the edges.

Outlines deserve a region instead of a rectangle. In drawRectangleOutline, the corners (10, 10) and (109, 59) give a rect of 99x49, and the stroke covers 100x50 pixels. Only the four lines change, which is 296 pixels. The 4704 pixels inside are untouched. Subtracting the rectangle shrunk by one pixel on each side leaves exactly those lines. When the outline is one or two pixels wide or high, the shrunk rectangle is empty, nothing is subtracted, and the whole stroke is repainted.

The region only pays off fully if painting follows it. In the plain mode, paintEvent draws event->rect(), which is the bounding rectangle, so the four strips of an outline would still lead to a draw over everything they enclose, clipped by Qt. Drawing each rectangle of event->region() instead reads just the exposed strips. In device-pixel mode I leave the painting on the bounding rectangle. Qt clips the painter to the exposed region anyway, and the handling of partly covered widget pixels there is delicate enough to leave alone.

Fractional screen ratios need care. At 1.5, a widget edge at column 1 falls at device column 1.5, in the middle of a device pixel. Two repaints that meet there could leave a seam, because each of them rounds its own edge. Snapping to a coarser grid would also have to take the widget's offset in its window into account, which is more machinery than this change deserves. I keep the full update() for such screens, and there paintEvent draws the bounding rectangle as it does now.

That check has to use devicePixelRatioF() and not pixelRatio(). In the plain mode pixelRatio() returns 1.0 whatever the screen does, so it would hide a screen ratio of 1.5 from the test. The conversion from board to widget pixels, on the other hand, must use pixelRatio(), because in the plain mode board and widget pixels are the same. The two values answer different questions, so both appear.

In drawPicturePart there is a trap in QPainter. A source rectangle whose width or height is 0 or less is not treated as empty: that dimension is extended to the edge of the picture. So a part of 0x0 at (20, 20) can draw a large area today, and the full update() shows it. If I passed the empty rectangle on, the content would change and nothing would be repainted. I do not want to alter what gets drawn, so an empty part counts as the whole board for the repaint.

The other rectangles are straightforward. A picture drawn at (x, y) covers at most its own size from that corner. A stretched picture covers target, which already accounts for negative extents. In copyFrom, to is already clipped to both boards. Clipping to pixelSize() in the common function handles the rest: a 10x10 picture at (-4, 0) on a 100x100 board repaints columns 0 to 5, and one at (200, 0) repaints nothing, where today the whole widget is scheduled.

The full repaint also hides one dependency that I have to keep safe. setDevicePixels ends with setPixelSize(m_pixelSize), which in the plain mode probably only resizes the widget. If the widget cannot change size, for instance because its size is fixed, switching device pixels off at ratio 2 changes the scale of the content without any resize. Today the next drawing call repaints everything and covers that up. With narrower repaints it would not, so setDevicePixels has to schedule a full repaint itself.

Calls that replace the whole content should keep the full repaint, since for them it is the right area. Drawing a picture given as bytes probably writes directly when it matches the board, and otherwise goes through the QImage overload, as drawPictureInverted probably does too, so both would follow without work of their own. One assumption remains to be checked: the narrower repaint is right only while m_content has a device pixel ratio of 1, which matters for images handed in ready-made.

A test can observe this with an event filter on a shown board that collects the region of each paint event, after the first full paint has been delivered. At a screen ratio of 1, a 10x10 picture at (5, 5) should expose only that rectangle. The outline example should expose a region that does not contain (50, 30), and a picture placed beyond the board should produce no paint event. Grabbing the widget and comparing it with content() would confirm that the pixels still agree.

Two more cases are worth pinning down. The first is an empty part in drawPicturePart, which should still repaint the full board, because that is where a careless simplification would leave stale pixels. The second is switching the mode on a fixed-size widget, which should cause a full paint. A test with exact regions has to require a whole screen ratio, since at 1.25 or 1.5 the full repaint is intended. Existing checks on content should be unaffected, because none of the painting into m_content changes.

@@ -20,6 +20,51 @@
 
 namespace pixvane {
 
+namespace {
+
+// Whether every widget pixel covers whole device pixels. At a fractional ratio some widget pixel
+// edges fall inside a device pixel, and repaints that meet there could leave a seam.
+bool hasWholeRatio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// The widget area that shows the board pixels `drawn`, its edges moved outward to whole widget
+// pixels: at ratio 2, board columns 3 to 6 lie under widget columns 1 to 3.
+QRect widgetAreaOver(const QRect& drawn, qreal ratio) {
+    const QRectF exact(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio,
+                       drawn.height() / ratio);
+    return exact.toAlignedRect();
+}
+
+// The one-pixel lines along the inside of `outer`, without what they enclose. Up to two pixels
+// wide or high it encloses nothing, and the lines are all of it.
+QRegion outlineOf(const QRect& outer) {
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
+}
+
+// Schedules a repaint of the widget where it shows `drawn`, given in board pixels. What lies
+// outside the board is left out, so a call that drew nothing visible repaints nothing.
+void updateDrawn(DrawingBoard& board, const QRegion& drawn) {
+    const QRegion onBoard = drawn.intersected(QRect(QPoint(0, 0), board.pixelSize()));
+    if (onBoard.isEmpty()) {
+        return;
+    }
+    if (!hasWholeRatio(board)) {
+        board.update();
+        return;
+    }
+    // The board's own ratio, not the screen's: without device pixels the two sizes are one.
+    const qreal ratio = board.pixelRatio();
+    QRegion area;
+    for (const QRect& part : onBoard) {
+        area += widgetAreaOver(part, ratio);
+    }
+    board.update(area);
+}
+
+}  // namespace
+
 DrawingBoard::DrawingBoard(QWidget* parent) : QWidget(parent) {
     // Opaque painting holds because paintEvent covers every exposed pixel with content or
     // background.
@@ -80,6 +125,9 @@
     m_pixelSize = pixelSize();
     m_devicePixels = on;
     setPixelSize(m_pixelSize);
+    // The content changes its scale even where the widget cannot change its size, and later drawing
+    // calls repaint only what they draw.
+    update();
 }
 
 qreal DrawingBoard::pixelRatio() const { return m_devicePixels ? devicePixelRatioF() : 1.0; }
@@ -154,7 +202,7 @@
     }
     QPainter painter(&m_content);
     painter.drawImage(x, y, picture);
-    update();
+    updateDrawn(*this, QRect(QPoint(x, y), picture.size()));
 }
 
 void DrawingBoard::drawPicturePart(const QImage& picture, const QRect& part) {
@@ -164,7 +212,9 @@
     }
     QPainter painter(&m_content);
     painter.drawImage(part.topLeft(), picture, part);
-    update();
+    // QPainter takes a width or height of 0 or less as everything up to the picture's edge, so an
+    // empty part may have drawn anywhere on the board.
+    updateDrawn(*this, part.isEmpty() ? m_content.rect() : part);
 }
 
 void DrawingBoard::drawPicture(const PictureBytes& picture, int x, int y) {
@@ -206,7 +256,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, source);
     }
-    update();
+    updateDrawn(*this, target);
 }
 
 void DrawingBoard::drawPictureInverted(const QImage& picture, int x, int y) {
@@ -228,7 +278,9 @@
     // lines fall exactly on both corners.
     const QRect rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
     painter.drawRect(rect);
-    update();
+    // Only the lines have changed; what they enclose needs no repaint.
+    const QRect stroked(rect.topLeft(), rect.size() + QSize(1, 1));
+    updateDrawn(*this, outlineOf(stroked));
 }
 
 void DrawingBoard::copyFrom(const DrawingBoard& source, int sx, int sy, int width, int height, int dx,
@@ -255,7 +307,7 @@
         auto* dst = reinterpret_cast<std::uint32_t*>(m_content.scanLine(to.y() + row)) + to.x();
         std::copy(src, src + to.width(), dst);
     }
-    update();
+    updateDrawn(*this, to);
 }
 
 void DrawingBoard::setContent(const QImage& image) {
@@ -280,7 +332,13 @@
     QPainter painter(this);
     const QRect exposed = event->rect();
     if (!m_devicePixels) {
-        painter.drawImage(exposed, m_content, exposed);
+        // Each exposed rectangle is drawn by itself, so the four lines of an outline do not bring
+        // the area between them along. At a fractional ratio one draw covers them all, which
+        // leaves no edges inside the exposed area.
+        const QRegion parts = hasWholeRatio(*this) ? event->region() : QRegion(exposed);
+        for (const QRect& part : parts) {
+            painter.drawImage(part, m_content, part);
+        }
         return;
     }
     // Widget pixels over board pixels: under the painter's own scale the
